The saved-frame cases of the window manager tests close, reopen and restore only the main window. A mix-up between kinds, where one window comes back at another's place, would pass unnoticed. Please make the tests check that every kind returns at its own frame, both after being closed and after the manager is replaced. They should also pin down that a later frame replaces an earlier one, that a fixed-size window keeps its position, that a window closed by the user is remembered, and that kinds without a saved frame still open centred.

The tests for saved frames exist, but they are narrow. ClosedWindowComesBackAtItsSavedFrame moves the main window to (40, 50) with a size of 700 by 500, closes it through the manager and expects that geometry again. FramesOfOpenWindowsAreSavedWhenTheManagerGoes does the same with (60, 70) and 640 by 480, except that it replaces the manager instead of closing the window. Both use Kind::main and nothing else.

The contract is wider than that. The WindowManager header says that frames are saved and restored under a name that contains the kind, and Kind has five cases. The important property is therefore that each kind has an entry of its own. A test that handles one kind at a time cannot establish this, because one shared entry gives the right answer as long as a single window writes to it.

A concrete fault makes the gap clear. Suppose that all kinds were saved under the same name as main. Under the present lines, main writes (40, 50, 700, 500), reads it back, and the geometry check passes. If all five windows are open at different frames and are closed in declaration order, testMode is the last to write the shared entry, so main would reopen at testMode's frame and the comparison would fail.

For that reason I want all windows to be open together and all of them closed before the first is reopened. The obvious alternative is to wrap the present test body in a loop over the kinds, but then each kind would write and read its frame before the next one is touched. That loop would still pass with a shared entry, so it would add running time and very little protection.

Each kind needs a frame that differs from the others. I derive it in frameOf from the enumeration value: main gets (40, 50, 700, 500), settings gets (50, 60, 680, 480), and so on up to testMode with (80, 90, 620, 420). Main keeps exactly the rectangle that the closing test uses today. A table of five rectangles would work too, but the formula is shorter, and it makes the frames distinct by construction.

The sizes have bounds at both ends. The largest frame ends at 740 horizontally and 550 vertically, so every frame fits a screen of 800 by 800, and a restore that keeps windows on the screen has no reason to move them. The smallest frame is 620 by 420, which is not below the 460 by 420 passed to show(). Every width differs from 460, so a window that merely opened at its default size cannot be mistaken for a restored one.

The check on the content count has to survive the change. Today a count of 2 proves that the main window was rebuilt, so its geometry can only have come from the settings. With all kinds involved, the same proof is twice the number of kinds, which is 10 for five cases. I compute it from allCases, so that a further kind does not break the check. The literal settings key for main stays as well, because it pins the stored name itself and not just agreement with autosaveName.

The test that replaces the manager gets the same treatment: all kinds are left open, the manager is recreated, and each kind must return to its own frame. This route deserves its own check because the frames are saved by the manager's destruction and not by a close. Its earlier rectangle of (60, 70, 640, 480) is not lost. It becomes the second frame in a new case, which saves main once by closing it and then again by letting the manager go.

That new case covers something neither present test can show, namely that a later frame overwrites the saved one. Both present tests start from empty settings and save once before they read. If the manager wrote an entry only when none existed, both would still pass. In the new case, such a fault would bring main back at (40, 50, 700, 500), whereas the expected geometry is (60, 70, 640, 480).

Fixed-size windows need a separate case, because all the frames above belong to resizable windows. A fixed window cannot take a new size, but its position can still change. I place a fixed settings window at (90, 100) with its own size of 460 by 420, close it and expect the same rectangle. On a screen of 800 by 800 the centred position would be (170, 190), so a window that was simply centred again would fail the comparison.

A user closes windows by the title bar or the keyboard, not by calling manager_->close(). The header declares a single private windowWillClose, so these routes probably meet there, but the frame tests should not rest on that assumption. The new case closes the widget directly first and checks the restored frame. It then moves the reopened window, closes it with Ctrl+W and expects the second frame. Only one window is open at that point, which avoids any doubt about which window is active when the shortcut arrives.

The other half of keeping entries apart is that a kind without a saved frame is not affected by one that has it. The present centring test starts from empty settings, so it cannot tell whether another kind's entry would be picked up. I save a frame for main and then open the other four kinds, expecting 460 by 420 and a centred position for each. If one of them read main's entry, its position would be (40, 50) and the centring check would fail at once.

Since centring is then checked in two tests, the arithmetic moves into expectCentered together with its explanation of the slack. The comparison and its tolerance stay the same. For example, on a screen 800 pixels wide, a window 460 pixels wide placed at 170 with a frame of 464 pixels has gaps of 170 and 166, and the difference of 4 is within the slack of 5. I add the window's object name to the failure message, because the same helper now serves several kinds.

Finally, the test on the names of kinds gains a check that the autosave name of each kind ends in a dot and the raw name of that kind. That gives a direct failure when names are confused, before anyone has to work it out from geometries. The conversion goes through std::string, so the test includes the string header. All of these expectations follow from the documented behaviour of the manager, so nothing in WindowManager itself has to change.

@@ -4,7 +4,8 @@
  * apart from the manager, so a test can replace the manager and still find the saved frames.
  * Closing finishes in two later steps, a queued policy check and the deletion of the window, so
  * tests call settle() before they look at the result. A counter in the content factory tells a
- * reused window from a rebuilt one.
+ * reused window from a rebuilt one. The tests of saved frames give every kind a frame of its own,
+ * so that a window restored from another kind's entry is noticed.
  */
 #include "CorvanePro/Shell/WindowManager.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "CorvanePro/Style/AppIcon.h"
 #include "tests/CorvanePro/Support/QtPrinters.h"
@@ -57,6 +59,33 @@
         manager_->show(kind, title, resizable, QSize(460, 420), label(title));
         return manager_->window(kind);
     }
+    // A different frame for every kind, from 700 by 500 for main down to 620 by 420 for testMode.
+    // None has the size that show() passes, and all of them fit a screen of 800 by 800.
+    static QRect frameOf(Kind kind) {
+        const int step = static_cast<int>(kind);
+        return {40 + 10 * step, 50 + 10 * step, 700 - 20 * step, 500 - 20 * step};
+    }
+    // Shows a resizable window and gives it the frame, as a user would by dragging.
+    QWidget* showAt(Kind kind, const QRect& frame) {
+        QWidget* window = show(kind, true);
+        window->setGeometry(frame);
+        return window;
+    }
+    static void expectCentered(const QWidget* window) {
+        const std::string name = window->objectName().toStdString();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        // Placed before the frame exists, so off by at most the frame's own thickness.
+        const int slackX = frame.width() - window->width() + 1;
+        const int slackY = frame.height() - window->height() + 1;
+        // Compares the gap on the left with the gap on the right. On a 1920-pixel screen, a
+        // 460-pixel window placed at 730 with a 464-pixel frame has gaps of 730 and 726: the
+        // difference of 4 is within the slack of 4 + 1. The extra 1 covers an odd remainder.
+        const int gapsX = (frame.left() - screen.left()) - (screen.right() - frame.right());
+        const int gapsY = (frame.top() - screen.top()) - (screen.bottom() - frame.bottom());
+        EXPECT_LE(std::abs(gapsX), slackX) << name;
+        EXPECT_LE(std::abs(gapsY), slackY) << name;
+    }
     // The old manager must be gone before the new one is built, since it writes the frames of open
     // windows to the settings as it goes.
     void recreateManager() {
@@ -76,6 +105,8 @@
 TEST_F(WindowManagerTest, KindsAreNamedByTheirCases) {
     for (const Kind kind : allCases<Kind>()) {
         EXPECT_EQ(fromRawValue<Kind>(rawValue(kind)), kind);
+        const QString ending = QString::fromStdString("." + std::string(rawValue(kind)));
+        EXPECT_TRUE(WindowManager::autosaveName(kind).endsWith(ending)) << rawValue(kind);
     }
     EXPECT_EQ(fromRawValue<Kind>("testMode"), Kind::testMode);
     // Names match by exact spelling: a capital letter or an underscore gives no kind at all.
@@ -149,40 +180,70 @@
 }
 
 TEST_F(WindowManagerTest, NewWindowIsCenteredWithoutASavedFrame) {
-    const QWidget* window = show(Kind::onboarding);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // Placed before the frame exists, so off by at most the frame's own thickness.
-    const int slackX = frame.width() - window->width() + 1;
-    const int slackY = frame.height() - window->height() + 1;
-    // Compares the gap on the left with the gap on the right. On a 1920-pixel screen, a 460-pixel
-    // window placed at 730 with a 464-pixel frame has gaps of 730 and 726: the difference of 4 is
-    // within the slack of 4 + 1. The extra 1 covers an odd remainder.
-    EXPECT_LE(std::abs((frame.left() - screen.left()) - (screen.right() - frame.right())), slackX);
-    EXPECT_LE(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())), slackY);
+    expectCentered(show(Kind::onboarding));
+}
+
+TEST_F(WindowManagerTest, SavedFrameOfOneKindLeavesTheOthersCentered) {
+    showAt(Kind::main, frameOf(Kind::main));
+    manager_->close(Kind::main);
+    settle();
+    ASSERT_TRUE(settings_.contains(WindowManager::autosaveName(Kind::main)));
+
+    for (const Kind kind : allCases<Kind>()) {
+        if (kind == Kind::main) continue;
+        const QWidget* window = show(kind);
+        EXPECT_EQ(window->size(), QSize(460, 420)) << rawValue(kind);
+        expectCentered(window);
+        manager_->close(kind);
+        settle();
+    }
 }
 
 TEST_F(WindowManagerTest, ClosedWindowComesBackAtItsSavedFrame) {
-    QWidget* window = show(Kind::main, true);
-    window->setGeometry(40, 50, 700, 500);
+    // All windows are closed before the first one is reopened. If two kinds shared an entry, the
+    // later one would have overwritten the frame of the earlier one by then.
+    for (const Kind kind : allCases<Kind>()) showAt(kind, frameOf(kind));
+    for (const Kind kind : allCases<Kind>()) manager_->close(kind);
+    settle();
+    EXPECT_TRUE(settings_.contains("Corvane.main"));
+
+    for (const Kind kind : allCases<Kind>()) {
+        EXPECT_EQ(manager_->window(kind), nullptr) << rawValue(kind);
+        EXPECT_TRUE(settings_.contains(WindowManager::autosaveName(kind))) << rawValue(kind);
+        EXPECT_EQ(show(kind, true)->geometry(), frameOf(kind)) << rawValue(kind);
+    }
+    // Two contents for each kind show that these are new windows, so their geometry can only have
+    // come from the settings and not from the 460 by 420 passed to show().
+    EXPECT_EQ(contentsBuilt_, 2 * static_cast<int>(allCases<Kind>().size()));
+}
+
+TEST_F(WindowManagerTest, FramesOfOpenWindowsAreSavedWhenTheManagerGoes) {
+    // The windows are left open on purpose: the frames must be saved by the manager's destruction,
+    // without a close().
+    for (const Kind kind : allCases<Kind>()) showAt(kind, frameOf(kind));
+    recreateManager();
+    for (const Kind kind : allCases<Kind>()) {
+        EXPECT_EQ(show(kind, true)->geometry(), frameOf(kind)) << rawValue(kind);
+    }
+}
+
+TEST_F(WindowManagerTest, LaterFrameReplacesTheSavedOne) {
+    showAt(Kind::main, frameOf(Kind::main));
     manager_->close(Kind::main);
     settle();
-    EXPECT_EQ(manager_->window(Kind::main), nullptr);
-    EXPECT_TRUE(settings_.contains("Corvane.main"));
-
-    // The content count of 2 shows that this is a new window, so its geometry can only have come
-    // from the settings and not from the 460 by 420 passed to show().
-    QWidget* reopened = show(Kind::main, true);
-    EXPECT_EQ(contentsBuilt_, 2);
-    EXPECT_EQ(reopened->geometry(), QRect(40, 50, 700, 500));
-}
-
-TEST_F(WindowManagerTest, FramesOfOpenWindowsAreSavedWhenTheManagerGoes) {
-    // The window is left open on purpose: the frame must be saved by the manager's destruction,
-    // without a close().
-    show(Kind::main, true)->setGeometry(60, 70, 640, 480);
+
+    showAt(Kind::main, QRect(60, 70, 640, 480));
     recreateManager();
     EXPECT_EQ(show(Kind::main, true)->geometry(), QRect(60, 70, 640, 480));
+}
+
+TEST_F(WindowManagerTest, FixedWindowComesBackWhereItWasLeft) {
+    // The size is the one show() passes; only the position differs from a new window's.
+    const QRect frame(90, 100, 460, 420);
+    show(Kind::settings)->setGeometry(frame);
+    manager_->close(Kind::settings);
+    settle();
+    EXPECT_EQ(show(Kind::settings)->geometry(), frame);
 }
 
 TEST_F(WindowManagerTest, PolicyIsRegularWhileAWindowIsOpen) {
@@ -217,6 +278,22 @@
     settle();
     EXPECT_EQ(manager_->window(Kind::settings), nullptr);
     EXPECT_EQ(manager_->activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_F(WindowManagerTest, WindowClosedByTheUserSavesItsFrameToo) {
+    // First closed as by the title bar, then from the keyboard at another frame.
+    showAt(Kind::settings, frameOf(Kind::settings))->close();
+    settle();
+    QWidget* reopened = show(Kind::settings, true);
+    EXPECT_EQ(reopened->geometry(), frameOf(Kind::settings));
+
+    const QRect moved(60, 70, 640, 480);
+    reopened->setGeometry(moved);
+    QApplication::setActiveWindow(reopened);
+    QTest::keyClick(reopened, Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(manager_->window(Kind::settings), nullptr);
+    EXPECT_EQ(show(Kind::settings, true)->geometry(), moved);
 }
 
 TEST_F(WindowManagerTest, KeepsDockIconLeavesThePolicyAfterTheLastWindow) {
